Several PolishService tests accept calls that did not behave as the test claims. The request test reads the latest recorded request and ignores the returned text, so a call that sends twice passes. The table of server answers does not check that a request went out at all, although a silent fallback looks exactly like a call that sent nothing. The last "edit" call in the mode timeout test, and the three-second test, accept any failure as a timeout. Tie each of these calls to its own single request, and make the timeout checks confirm that a timeout really happened.

PolishService::polish never reports an error: on any failure it returns the trimmed input, and what went wrong shows only in the log. A test that compares just the returned string therefore learns little when it expects "hello there". The opening comment says that the tests tell a fallback from a real answer by the text and the log records. That is true, but those two signals do not say whether a request was sent.

The loop that checks headers and body keys shows the first problem. It queues an answer, calls polish, discards the result and takes relay->requests(kPolish).back(). Its comment says that the last request belongs to this case, but nothing verifies that. If the first case sent nothing, back() would run on an empty vector, which is undefined behaviour. In a later case it would return the previous case's request, and the comparison would report differences under the wrong name.

Sending too much is worse, because it passes. Suppose the service sent the same request twice for the "no options" call. The present loop looks at the second copy, finds the right method, headers and body, and is satisfied. It also ignores the returned string, so it does not matter to the loop what the second request was answered with. With a count per call, the same behaviour gives two requests where one is expected, and the case fails by name.

The loop over server answers has a related gap. It isolates the log records of each case carefully, but it does not look at the requests. A case without a logEvent whose expected result is the trimmed input is satisfied by a call that returns early, since such a call yields "hello there" and an empty log as well. The unused answer would then wait in the queue and go to the next call, so any failure would probably appear under a different case. Counting the requests places the failure where it belongs.

The timeout tests have a different form of the same weakness. The final "edit" call delays its answer by 3000 ms and checks only that the result is "hello there". The comment says that the other modes give up beyond 2 s, yet a call that failed after 5 ms for an unrelated reason would return the same string and pass. The three-second test does check the elapsed time, but not why the call ended.

All of these come from one missing piece: the tests have no common way to say what a single call caused. One loop subtracts earlier records by hand, another trusts back(), and the timing tests start their own clocks. I want a fixture helper, outcomeOf, that queues one answer, makes one call and hands back the result, the time taken, and only the requests and log records which that call added.

I could instead put a requestCount comparison into each loop. That is smaller at first sight, but it repeats the before-and-after arithmetic next to the record arithmetic that already exists. Calling relay->requestCount(kPolish) once at the end of a loop would be simpler still, but the total can be right while one case sends two requests and another sends none, and it names no case. A helper keeps the bookkeeping in one place, and the assertions stay in the tests with their case names.

The helper does not assert the count itself. It returns a value, so the fatal gtest assertions cannot be used inside it, and a non-fatal one would let the caller index an empty vector. Returning the vector lets the request loop use ASSERT_EQ on its size before it reads element 0. The answer loop can use EXPECT_EQ, because nothing after it reads the request.

Timing needs some care. Reading the log waits for the logger and parses a file, and that work must not count towards a limit such as 1600 ms. The clock therefore starts after the answer is queued and stops as soon as polish returns, before the requests and records are collected. The existing bounds of 1190 ms, 1600 ms, 2950 ms and 3600 ms then measure the same span as today and can stay as they are.

The requests can be read as soon as the call returns. The fake relay has to receive a request before it can pick the queued answer for that path, so even a delayed answer is preceded by a recorded request. For the timed-out calls the request travels over loopback long before a limit of more than a second passes. For the records I keep the flush before counting, so that earlier records fall into the earlier count.

One C++ detail matters here. The records are indexed with operator[], and on a const nlohmann::json a missing key is not handled gracefully, whereas on a mutable value it yields null and the comparison simply fails. I therefore keep the outcome non-const wherever a test reads a record's fields, so that a missing "msg" or "session_id" shows up as a failed comparison.

In the mode loop each case can now state its own log expectation. The call that times out must leave one record with the message "The request timed out.", and the calls that receive "slow answer" must leave none. The errors check after the loop remains, because it also establishes that the record is a polish_error. For the final "edit" call I expect the same event and message, and an elapsed time from 1990 ms up to but excluding 3000 ms. The lower value gives the 2 s limit the same 10 ms of tolerance as the existing 1190 ms gives the 1.2 s limit.

Take that final call with a failure after 5 ms as an example. Today the result "hello there" matches and the test passes. With the new checks, 5 ms is below 1990 ms, so the test fails, and the message comparison probably fails too. With the correct behaviour the call ends near 2 s, before the 3000 ms delay is over, with one request and one timeout record, and everything holds.

The new expectations have to hold for the service as it stands. One request per call is what its contract describes: it sends the text to the endpoint and falls back on any failure, with no mention of a retry. The truncated answer supports this, since the relay answers an unscripted request with status 500, and a retry would then probably be logged as an HTTP error instead of the polish_error that the table expects. The "ok" result in the request loop follows from the rule that a string text in a 200 answer is returned. The production code needs no change, and the opening comment has to describe the new way in which the tests separate one call from the next.

@@ -2,9 +2,9 @@
  * Runs PolishService::polish against a fake relay and checks what is sent, what comes back and
  * what is logged. A test queues its answers under the endpoint's path before it makes the call,
  * and the relay hands them out in that order. The service reports a failure by returning the
- * trimmed input, so the tests tell a fallback from a real answer by the text and the log records.
- * Requests and records pile up within a test, which is why the loops look at the latest request or
- * skip the records counted earlier.
+ * trimmed input, so the tests tell a fallback from a real answer by the text and the log records,
+ * and from a call that sent nothing by the requests. Requests and records pile up within a test,
+ * which is why outcomeOf() hands back only those that its own call added.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
         return run(PolishService::polish(c.text, c.language, c.appId, c.token, c.mode, c.editCommand, c.context,
                                          c.sessionId));
     }
+
+    // What one call gave, without the requests and records of earlier calls in the same test.
+    struct Outcome {
+        std::string result;
+        // The time spent in the call itself, without the reading of the log around it.
+        std::chrono::steady_clock::duration took{};
+        std::vector<test::FakeRequest> requests;
+        std::vector<nlohmann::json> records;
+    };
+
+    // Queues the answer and makes one call. Callers check the number of requests, because a silent
+    // fallback and a call that never reached the relay give the same text and the same empty log,
+    // and an answer left in the queue would go to the next call.
+    Outcome outcomeOf(const Call& c, FakeResponse response) {
+        // Flushing first brings the records of earlier calls into the count, so that only this
+        // call's records remain after the erase below.
+        AppLogger::flush();
+        const auto recordsBefore = static_cast<std::ptrdiff_t>(logRecords().size());
+        const auto requestsBefore = static_cast<std::ptrdiff_t>(relay->requestCount(kPolish));
+        relay->enqueue(kPolish, std::move(response));
+        Outcome outcome;
+        const auto started = std::chrono::steady_clock::now();
+        outcome.result = polish(c);
+        outcome.took = std::chrono::steady_clock::now() - started;
+        outcome.requests = relay->requests(kPolish);
+        outcome.requests.erase(outcome.requests.begin(), outcome.requests.begin() + requestsBefore);
+        outcome.records = logRecords();
+        outcome.records.erase(outcome.records.begin(), outcome.records.begin() + recordsBefore);
+        return outcome;
+    }
 };
 
 // The limit applies after trimming and counts characters as a reader sees them: two or three come
@@ -92,10 +122,11 @@
     };
     const std::string installId = KeychainHelper::installId();
     for (const auto& c : cases) {
-        relay->enqueue(kPolish, FakeResponse::json(200, {{"text", "ok"}}));
-        polish(c.call);
-        // Requests of earlier cases are still recorded; the last one belongs to this case.
-        const auto request = relay->requests(kPolish).back();
+        const auto outcome = outcomeOf(c.call, FakeResponse::json(200, {{"text", "ok"}}));
+        EXPECT_EQ(outcome.result, "ok") << c.name;
+        // Stops on a wrong count, because the checks below read the one request of this case.
+        ASSERT_EQ(outcome.requests.size(), 1u) << c.name;
+        const auto& request = outcome.requests[0];
         EXPECT_EQ(request.method, "POST") << c.name;
         EXPECT_EQ(request.header("Content-Type"), "application/json") << c.name;
         // A field value's trailing white space does not survive HTTP: "Bearer " arrives as "Bearer".
@@ -148,14 +179,12 @@
         {"truncated body", FakeResponse::truncated(200, "{\"text\":\"Hel", 40), "hello there", "polish_error"},
     };
     for (const auto& c : cases) {
-        // Flushing first brings the records of earlier cases into the count, so that only this
-        // case's records remain after the erase below.
-        AppLogger::flush();
-        const std::size_t before = logRecords().size();
-        relay->enqueue(kPolish, c.response);
-        EXPECT_EQ(polish({.sessionId = "sess0001"}), c.result) << c.name;
-        auto records = logRecords();
-        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
+        auto outcome = outcomeOf({.sessionId = "sess0001"}, c.response);
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        // Without this a silent fallback could not be told from a call that sent nothing, nor a
+        // single failure from one that was tried again.
+        EXPECT_EQ(outcome.requests.size(), 1u) << c.name;
+        auto& records = outcome.records;
         if (!c.logEvent) {
             EXPECT_TRUE(records.empty()) << c.name << ": " << (records.empty() ? "" : records[0].dump());
             continue;
@@ -203,41 +232,51 @@
     for (const auto& c : cases) {
         auto response = FakeResponse::json(200, {{"text", "slow answer"}});
         response.delayBeforeHead = 1600ms;
-        relay->enqueue(kPolish, response);
-        const auto started = std::chrono::steady_clock::now();
-        const std::string result = polish({.mode = c.mode});
-        const auto took = std::chrono::steady_clock::now() - started;
+        auto outcome = outcomeOf({.mode = c.mode}, response);
+        EXPECT_EQ(outcome.requests.size(), 1u) << c.mode;
         if (c.timesOut) {
-            EXPECT_EQ(result, "hello there") << c.mode;
+            EXPECT_EQ(outcome.result, "hello there") << c.mode;
             // The lower bound allows 10 ms of timer tolerance; staying below 1.6 s shows that the
             // call did not sit out the delay.
-            EXPECT_GE(took, 1190ms) << c.mode;
-            EXPECT_LT(took, 1600ms) << c.mode;
+            EXPECT_GE(outcome.took, 1190ms) << c.mode;
+            EXPECT_LT(outcome.took, 1600ms) << c.mode;
+            ASSERT_EQ(outcome.records.size(), 1u) << c.mode;
+            EXPECT_EQ(outcome.records[0]["msg"], "The request timed out.") << c.mode;
         } else {
-            EXPECT_EQ(result, "slow answer") << c.mode;
+            EXPECT_EQ(outcome.result, "slow answer") << c.mode;
+            EXPECT_TRUE(outcome.records.empty()) << c.mode;
         }
     }
     auto errors = logRecords("polish_error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["msg"], "The request timed out.");
 
-    // Beyond 2 s the other modes give up too.
+    // Beyond 2 s the other modes give up too. The time and the message show that it was the limit
+    // that ended the call, since any other failure returns the same text.
     auto slower = FakeResponse::json(200, {{"text", "too late"}});
     slower.delayBeforeHead = 3000ms;
-    relay->enqueue(kPolish, slower);
-    EXPECT_EQ(polish({.mode = "edit"}), "hello there");
+    auto late = outcomeOf({.mode = "edit"}, slower);
+    EXPECT_EQ(late.result, "hello there");
+    EXPECT_EQ(late.requests.size(), 1u);
+    EXPECT_GE(late.took, 1990ms);
+    EXPECT_LT(late.took, 3000ms);
+    ASSERT_EQ(late.records.size(), 1u);
+    EXPECT_EQ(late.records[0]["event"], "polish_error");
+    EXPECT_EQ(late.records[0]["msg"], "The request timed out.");
 }
 
 // Scales nothing, so this pins the limit in real time; the answer comes a full second too late.
 TEST_F(PolishServiceTest, ThePolishModeGivesUpAfterThreeSeconds) {
     auto response = FakeResponse::json(200, {{"text", "too late"}});
     response.delayBeforeHead = 4000ms;
-    relay->enqueue(kPolish, response);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(polish({}), "hello there");
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(took, 2950ms);
-    EXPECT_LT(took, 3600ms);
+    auto outcome = outcomeOf({}, response);
+    EXPECT_EQ(outcome.result, "hello there");
+    EXPECT_EQ(outcome.requests.size(), 1u);
+    EXPECT_GE(outcome.took, 2950ms);
+    EXPECT_LT(outcome.took, 3600ms);
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records[0]["event"], "polish_error");
+    EXPECT_EQ(outcome.records[0]["msg"], "The request timed out.");
 }
 
 // Cancelling still yields a value: the awaiting side gets the trimmed input and the log gets an
